idle_timer shows the floor of the overlay's idle cost, but it says nothing about its own ticks and runs until it is closed or killed. What calls=1 or calls=2 costs can therefore only be estimated from outside. Add report=FILE, which on a normal end writes how long the tick handling takes, how far apart the ticks are, and the processor and elapsed time since the first tick, in the summary style of the other measuring programs. Add ticks=N, which ends the program after N ticks. Without these arguments, the ticks must make no extra Windows calls.

The program exists to give a lower bound for the overlay's idle cost, and calls=1 and calls=2 choose how many of the overlay's Windows calls each tick makes. The WM_TIMER branch makes those calls and returns 0, and nothing about the tick is kept. The comment at the top says that the program ends on WM_CLOSE or when killed, so a run has no length of its own either.

That leaves a measurement to whoever watches the process. An observer outside can read the total processor time, but that total includes creating the window and loading libraries, and it does not show whether the ticks really arrive every 100 ms. The program itself knows exactly when each tick begins and ends, so it is the right place to take these figures.

I want two arguments. report=FILE collects the figures and writes them when the program ends normally. ticks=N gives the run a fixed length. They are independent: ticks=N alone is useful for an outside observer who wants a bounded run, and report=FILE alone works when something closes the window.

Timing.h already has Ms, which turns two performance counter values into milliseconds, and Report, which prints mean, median, min, max and n under a name. Its header comment says that the measuring script reads these lines, so the same format is the obvious choice. The Time template in that header does not fit, because it runs a call n times in a row, while these ticks arrive one by one from the message loop.

I keep the collected values in a small class, TickReport, which is constructed only when report=FILE is given. The floor must stay a floor. Without the argument, a tick costs only a test of an empty pointer on each side of the calls and a test of the tick count, and it makes no further Windows call. With it, each tick reads the performance counter twice, and the comment at the top says so, because anyone comparing a relay trace of calls=2 needs to know it.

The two series are called work and gap. Work is the time from just before the tick's calls to just after them, and gap is the time from the start of one tick to the start of the next. The order of the bookkeeping matters here: End reads the counter first and only then appends to the vectors, so even a vector that has to grow does not lengthen the work figure. The vectors also reserve room in the constructor, for N ticks when ticks=N is given and for 1024 otherwise.

Work has a limit that the comment should state. With calls=2 the loop itself calls MsgWaitForMultipleObjectsEx, PeekMessageA, GetMessageTime and GetMessagePos, and these run outside the window procedure. Timing them with the counter would mix the waiting into the figure. I therefore add the process's own processor time from GetProcessTimes, kernel and user together, which covers the loop as well.

That processor time is written as one total and not per tick, because its resolution is probably far coarser than a single tick's work. The starting value is read at the first tick, before that tick's counter is read, so the start-up stays out of the total and the call itself stays out of the first work value. Beside cpu.total goes wall.total, the elapsed time since the first tick began, so that a reader can form the share without guessing the duration. If the program is started with launch=EXE, whatever part of the launch runs after the first tick is still counted.

For ending the run, the tick handler counts gTicksLeft down and calls PostQuitMessage when it reaches zero. This is the call that WM_DESTROY already makes, so both message loops stop in the way they already know. Calling ExitProcess from the handler would be shorter, but it would skip the place where the report is written. Because zero means no limit, a missing argument, ticks=0 or a text that atoi cannot read leaves the program running until it is closed, as it does today.

Both exits from the message loops return 0 at present, one inside the PeekMessageA loop and one after the GetMessageA loop. Each has to write the report, so both go through a single Finish function. It returns 0 when there is no report or when the report was written, and 1 when the file could not be opened or closed properly. A script can then tell a failed report from a good one, and a run without report=FILE keeps its exit code of 0.

Take idle_timer.exe calls=1 ticks=3 report=idle.txt as an example. Under the present lines neither new argument is recognised, so the program makes its calls on each tick without end and no idle.txt appears. Under the new lines gTicksLeft goes from 3 to 2, 1 and 0, the third tick posts the quit message, and idle.txt holds work.n 3 and gap.n 2 along with the other summary lines, cpu.total and wall.total.

With ticks=1 there is one work value and no gap, and Report prints nothing for an empty series, so the file has the work lines and the two totals but no gap lines. If the window is closed before the first tick, both series are empty, and I leave out the totals as well, since there is no first tick to count from. The file is then created but empty. A killed process writes nothing, and the comment at the top should say that too.

The order of the arguments must not matter. TickReport needs the number of ticks to reserve its room, so I construct it after the argument loop and not while parsing report=. That way report=FILE ticks=600 and ticks=600 report=FILE behave the same.

A check of this should run with a small ticks=N and pin down that the process ends by itself with exit code 0, that work.n equals N, and that gap.n equals N minus 1. It should do this once with calls=1 and once with calls=2, because the two use different loops. A third run with a report path in a folder that does not exist should give exit code 1. The times themselves should not be compared with fixed values, since they depend on the machine, though gap.mean should lie near the 100 ms of the timer.

@@ -2,7 +2,7 @@
 // One small visible window (so that the program is connected to the display as the overlay is),
 // a window timer of 100 ms whose ticks do nothing, and the message loop.
 //
-//   idle_timer.exe [mark=FILE] [calls=1|2] [layered=W,H] [shell32=1] [launch=EXE]
+//   idle_timer.exe [mark=FILE] [calls=1|2] [layered=W,H] [shell32=1] [launch=EXE] [report=FILE] [ticks=N]
 //
 // mark=FILE: writes one line to FILE as soon as the program's own code runs, so that a Wine
 // process start can be timed from outside.
@@ -20,13 +20,22 @@
 // launch=EXE: 20 ms after the start a timer launches EXE through the shell in the current
 // folder, as the overlay launches the navigation program: the floor of its start-up. Like the
 // overlay, it has the shell's library and COM from the start.
-// The program ends on WM_CLOSE or when killed.
+// report=FILE: times the ticks of the 100 ms timer and writes the summary to FILE at the end: work
+// (ms that a tick's handling in the window procedure takes), gap (ms from the start of one tick to
+// the start of the next), and from the first tick to the end cpu.total (ms of processor time of the
+// whole process, the message loop included) and wall.total (ms gone by). It adds two readings of the
+// performance counter to each tick; without it nothing is timed.
+// ticks=N: the program ends by itself after N ticks.
+// The program ends on WM_CLOSE, after the ticks of ticks=N, or when killed; killed, it writes no
+// report. The exit code is 1 if the report could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bench/win32/Timing.h"
 
@@ -34,6 +43,7 @@
 
 int gCalls = 0;
 const char* gLaunch = nullptr;
+int gTicksLeft = 0;  // ticks until the program ends by itself; 0: it does not
 volatile LONG_PTR gSink = 0;  // keeps the calls' results alive
 
 void TickCalls() {
@@ -45,6 +55,76 @@
   sub = FindWindowW(L"CDP_FIELD_WND", nullptr);
   gSink = gSink + (GetForegroundWindow() != sub) + reinterpret_cast<LONG_PTR>(main) + r.left;
 }
+
+// What report=FILE gathers. Made only when asked for: a floor measured from outside must not pay
+// for it.
+class TickReport {
+ public:
+  // ticks: how many are expected, 0 if unknown; room for them is made before the first.
+  TickReport(const char* file, int ticks) : FFile(file) {
+    QueryPerformanceFrequency(&FFreq);
+    const std::size_t room = ticks > 0 ? static_cast<std::size_t>(ticks) : 1024;
+    FWork.reserve(room);
+    FGap.reserve(room);
+  }
+
+  void Begin() {
+    if (FWork.empty()) FCpuAtFirst = CpuMs();
+    QueryPerformanceCounter(&FStart);
+  }
+
+  // The clock is read first, so that the bookkeeping is not part of the tick's work.
+  void End() {
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    if (FWork.empty()) {
+      FFirst = FStart;
+    } else {
+      FGap.push_back(velto_timing::Ms(FPrevious, FStart, FFreq));
+    }
+    FWork.push_back(velto_timing::Ms(FStart, end, FFreq));
+    FPrevious = FStart;
+  }
+
+  // False if the file could not be written.
+  bool Write() const {
+    const double cpu = CpuMs() - FCpuAtFirst;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    FILE* f = std::fopen(FFile, "wb");
+    if (f == nullptr) return false;
+    velto_timing::Report(f, "work", FWork);
+    velto_timing::Report(f, "gap", FGap);
+    if (!FWork.empty()) {
+      std::fprintf(f, "cpu.total %.4f\nwall.total %.4f\n", cpu, velto_timing::Ms(FFirst, end, FFreq));
+    }
+    return std::fclose(f) == 0;
+  }
+
+ private:
+  // The processor time of this process so far, kernel and user.
+  static double CpuMs() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    const auto ms = [](const FILETIME& t) {
+      ULARGE_INTEGER v;
+      v.LowPart = t.dwLowDateTime;
+      v.HighPart = t.dwHighDateTime;
+      return static_cast<double>(v.QuadPart) / 10000.0;  // from units of 100 ns
+    };
+    return ms(kernel) + ms(user);
+  }
+
+  const char* FFile;
+  LARGE_INTEGER FFreq{}, FFirst{}, FPrevious{}, FStart{};
+  double FCpuAtFirst = 0;
+  std::vector<double> FWork, FGap;
+};
+
+std::unique_ptr<TickReport> gReport;
+
+// The exit code of a run that ended normally, its report written if one was asked for.
+int Finish() { return gReport == nullptr || gReport->Write() ? 0 : 1; }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -59,11 +139,14 @@
         if (HANDLE process = velto_timing::Launch(gLaunch).Run(execute)) CloseHandle(process);
         return 0;
       }
+      if (gReport != nullptr) gReport->Begin();
       if (gCalls > 0) TickCalls();
       if (gCalls > 1) {
         RECT own;
         gSink = gSink + GetWindowRect(hwnd, &own) + IsIconic(hwnd) + GetWindowLongPtrA(hwnd, GWLP_USERDATA);
       }
+      if (gReport != nullptr) gReport->End();
+      if (gTicksLeft > 0 && --gTicksLeft == 0) PostQuitMessage(0);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
@@ -74,6 +157,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int layeredW = 0, layeredH = 0;
+  const char* reportFile = nullptr;
   for (int i = 1; i < __argc; ++i) {
     if (std::strncmp(__argv[i], "mark=", 5) == 0) {
       if (FILE* f = std::fopen(__argv[i] + 5, "wb")) {
@@ -89,7 +173,11 @@
       if (const char* comma = std::strchr(__argv[i], ',')) layeredH = std::atoi(comma + 1);
     }
     if (std::strncmp(__argv[i], "launch=", 7) == 0) gLaunch = __argv[i] + 7;
-  }
+    if (std::strncmp(__argv[i], "report=", 7) == 0) reportFile = __argv[i] + 7;
+    if (std::strncmp(__argv[i], "ticks=", 6) == 0) gTicksLeft = std::atoi(__argv[i] + 6);
+  }
+  // After all the arguments, since ticks=N may follow report=FILE.
+  if (reportFile != nullptr) gReport = std::make_unique<TickReport>(reportFile, gTicksLeft);
   if (gLaunch != nullptr) {
     LoadLibraryA("shell32.dll");
     using Init = HRESULT(WINAPI*)(void*, DWORD);
@@ -129,7 +217,7 @@
     for (;;) {
       MsgWaitForMultipleObjectsEx(1, &self, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) return 0;
+        if (msg.message == WM_QUIT) return Finish();
         msg.time = GetMessageTime();
         const DWORD pos = GetMessagePos();
         msg.pt.x = static_cast<short>(LOWORD(pos));
@@ -139,5 +227,5 @@
     }
   }
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  return 0;
+  return Finish();
 }
